The settings file is meant to survive editing by hand, but the next stored or removed setting silently discards the user's comments and any line that is not a setting. Often such a line is just a typo in a value the user wanted.

Before a change rewrites a file holding such lines, the file as it stood should be kept beside it, readable by its owner only; the latest such copy is enough. If that copy cannot be made, the change should fail and leave the file alone. Files the program wrote itself should produce no copy.

The comment above commit already states the problem: a format error means the file held lines that were not settings, and "they are dropped by the write". The code accepts that loss. write goes from its argument check straight to opening a QSettings, setting the value and calling commit, and remove does the same with QSettings::remove. Nothing in either path looks at what the file holds besides settings.

The cause is how QSettings works. It does not edit INI text in place; it reads the keys it understands and, on sync, writes the file again from those keys. Comments starting with a semicolon are not keys, so they disappear as well, although they are legal INI and raise no format error. The class documentation expects hand-edited values, so users who open this file are an intended case.

Take a file with the three lines "; Startwerte vom Labor", "[Software]" and "Labrix\Startwerte\Anzahl=int:102", and a write of 5 to Anzahl under Software\Labrix\Startwerte. Today the setting becomes int:5, write returns true, and the comment line is gone with no trace. With the new check, the scan meets the semicolon at the very first character, the old text goes to a file with .bak appended to its name, and only then does the same write proceed.

I considered preserving the lines in place. That means registering a custom QSettings format or replacing QSettings as the writer, with its own key escaping, quoting and ordering. It puts the stored format at risk for what is really a safety net. A copy beside the file leaves the format alone and still gives the user back everything that was typed.

The obvious trigger would be QSettings::status() returning FormatError, but it is the wrong signal. It says nothing about comments. QSettings also probably shares parsed files within a process, so a write that follows a read may not report the error again. I therefore scan the bytes myself, in losesLines, which depends only on what is in the file at that moment.

The scan has to follow the INI rules closely enough not to flag the program's own output. A semicolon counts only outside quotes, a backslash protects the character after it, and a line break inside quotes does not end the line. For the line Name="str:a; b" the quote opens before the semicolon, so the scan skips it, finds an equals sign in the line and reports nothing to lose. A plain search for semicolons would make a copy on every write to a file holding such a string.

Each finished line then goes to survivesRewrite. A blank line counts as harmless, a line starting with a bracket has to end with the closing bracket, and any other line needs an equals sign. So "Anzahl int:102", with the equals sign forgotten, triggers a copy, and so does "[Software] alt", because the text after the bracket is not part of the section name. An unclosed quote at the end of the text also counts as a loss, since it swallows the following lines into one value.

The scan leans towards copying when in doubt. A byte order mark before the first section, for example, makes that line look malformed and causes one unneeded copy. That costs little, and the rewritten file passes the next time. In the other direction, the scan does not look for duplicate keys or empty sections, because those are neither comments nor malformed lines.

In the example, the file after the first write holds only the section and the line with int:5. A second write scans it, finds nothing to lose and leaves the existing copy untouched. This matters because there is a single copy: if every write refreshed it, the user's comments would survive just one change. Only a new round of hand editing replaces the copy. I prefer that to numbered files piling up in the config directory.

The copy contains whatever the settings file contains, so the owner-only rule next to kOwnerOnly has to cover it too. I write it with QSaveFile and set the permissions before any content goes in. QSaveFile also replaces an older copy only once the new one is complete. As in commit, a setPermissions call that fails does not fail the operation, because some file systems have no such permissions and settings must still be storable there.

When the copy cannot be made, write and remove return false before they change anything in the QSettings object. The order is important: QSettings flushes pending changes when it is destroyed, so calling setValue first and then returning would probably still rewrite the file. The interface defines false as "could not be stored", which fits. A settings file that cannot be opened is not treated as a failed copy; a missing one has nothing to keep, and for an unreadable one commit still decides the result through its AccessError check.

remove needs one more distinction. The interface says that removing a missing value succeeds, and such a call changes nothing in the file. It should neither make a copy nor fail because a copy is impossible. removalRewrites therefore asks first whether there is anything to take away. QSettings::remove also deletes everything below the path, so checking contains alone would miss a rewrite when only deeper keys exist; I look at allKeys inside that group as well.

Settings calls may come from different threads. Two simultaneous writes to a commented file can both make the copy, but each saves text it read from the file, and QSaveFile swaps it in whole. A call that reads after the first rewrite sees a clean file and leaves the copy alone. Another program saving the file between the scan and the sync could still lose its new lines; that window is short, and closing it would need the lock QSettings uses internally.

Tests should pin down that a write over a commented file leaves a copy with exactly the old bytes and owner-only permissions, and that a second write does not alter that copy. They should also cover a line without an equals sign, a quoted value with a semicolon that yields no copy, and a missing value removed from a commented file with no copy made. A directory standing in the copy's place is a simple way to force the failure: write should return false and the settings file should keep its bytes.

@@ -1,6 +1,9 @@
 #include "platform/qt_settings_backend.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -18,8 +21,9 @@
 constexpr std::string_view kStringTag = "str:";
 // QSettings takes '/' and '\' for key separators, and INI text ends at a NUL byte.
 constexpr std::string_view kSeparatorsAndNul{"/\\\0", 3};
-
-// Settings may hold the user password's hash: keep the file to its owner.
+constexpr std::string_view kBlanks = " \t";
+
+// Settings may hold the user password's hash: keep the file and its copy to their owner.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kGroupAndOthers =
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
@@ -68,6 +72,40 @@
         }
     }
     return text;
+}
+
+// Whether a line of INI text without comments is one that QSettings understands: a blank line,
+// a section or a setting.
+bool survivesRewrite(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return true;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.front() == '[') return line.back() == ']';
+    return line.find('=') != std::string_view::npos;
+}
+
+// Whether the INI text holds comments or malformed lines. QSettings writes the file anew from
+// the settings it knows, so these would be lost.
+bool losesLines(std::string_view text) {
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;  // the next character is escaped, or belongs to a key
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ';') {
+            return true;
+        } else if (c == '\n' || c == '\r') {
+            if (!survivesRewrite(text.substr(start, i - start))) return true;
+            start = i + 1;
+        }
+    }
+    // A quote that is never closed swallows the lines after it.
+    return quoted || !survivesRewrite(text.substr(start));
 }
 
 // A level of a key path, or a value name.
@@ -97,8 +135,31 @@
     return *group + u'/' + fromCp1252(name);
 }
 
+// Stores the content for the owner only, replacing an older file once the new one is complete.
+bool saveCopy(const QString& copyFile, const QByteArray& content) {
+    QSaveFile copy(copyFile);
+    if (!copy.open(QIODevice::WriteOnly)) return false;
+    copy.setPermissions(kOwnerOnly);
+    if (copy.write(content) != content.size()) return false;
+    return copy.commit();
+}
+
+// Keeps the file as "<name>.bak" when rewriting it would lose comments or malformed lines.
+// False when a copy is needed but could not be made; the file must not be changed then.
+bool keepDroppedLines(const QString& iniFile) {
+    QFile file(iniFile);
+    // A missing file has nothing to keep; an unreadable one is reported by commit().
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    const std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
+    if (!losesLines(text)) return true;
+    return saveCopy(iniFile + QStringLiteral(".bak"), content);
+}
+
 // Writes pending changes to the file and tells whether that worked. A format error only says
-// that the file held lines that were not settings; they are dropped by the write.
+// that the file held lines that were not settings; they are dropped by the write, which is why
+// keepDroppedLines() comes before any change.
 bool commit(QSettings& settings, const QString& iniFile) {
     settings.sync();
     if (settings.status() == QSettings::AccessError) return false;
@@ -106,6 +167,15 @@
         QFile::setPermissions(iniFile, kOwnerOnly);
     }
     return true;
+}
+
+// Whether QSettings::remove() would take anything away; it also removes all below the path.
+bool removalRewrites(QSettings& settings, const QString& path) {
+    if (settings.contains(path)) return true;
+    settings.beginGroup(path);
+    const bool holdsKeys = !settings.allKeys().isEmpty();
+    settings.endGroup();
+    return holdsKeys;
 }
 
 }  // namespace
@@ -144,6 +214,7 @@
     const std::optional<QString> path = valuePath(key, name);
     const std::optional<QString> stored = encode(value);
     if (!path || !stored || iniFile_.isEmpty()) return false;
+    if (!keepDroppedLines(iniFile_)) return false;
     QSettings settings(iniFile_, QSettings::IniFormat);
     settings.setValue(*path, *stored);
     return commit(settings, iniFile_);
@@ -153,6 +224,8 @@
     const std::optional<QString> path = valuePath(key, name);
     if (!path || iniFile_.isEmpty()) return false;
     QSettings settings(iniFile_, QSettings::IniFormat);
+    // Removing a missing value leaves the file alone, so it needs no copy.
+    if (removalRewrites(settings, *path) && !keepDroppedLines(iniFile_)) return false;
     settings.remove(*path);
     return commit(settings, iniFile_);
 }
